The import case "deleted zoom paths leave the session" never sets up any zoom paths, so its file deletes a key that does not exist. A session wrongly dropped along with its zoom paths could slip through. The tests should delete zoom paths that exist and confirm that the session stays.

The case "deleted zoom paths leave the session" lists Kept and gives Kept as its one key. Its file then deletes Sessions\Kept\ZoomPaths and imports New. Nothing in the case's data makes a ZoomPaths key, so the deletion has no target. DeleteKey answers kNotFound for an absent key, and the import report is documented to hold the keys deleted, so the store probably never sees a deleted path below Kept. The expected list of Kept and New then says little about the behaviour in the label.

The smallest repair is in the case's data: with Kept\ZoomPaths among the keys, the same file text has something to delete. For Kept, the present data gives a session key with no subkey, and the deletion path probably goes unreported. With the new data the subkey exists, and its full path should reach AddImportedSessions, which has to tell it apart from the path of Kept itself. The expected list stays Kept, New. The comment on keys also needs mending, because a zoom-path key is not a session key, and Kept already appears both as listed and as a key.

The table compares lists, which does not show that the zoom paths were really deleted. I could add a field to Case for keys expected to be absent, but one row would use it and the others would only carry it. A separate test is clearer. It writes Zoom0 under Kept, asserts that the ZoomPaths key exists before the import, and then checks that this key is gone while the key of Kept remains.

That test saves the list as Other, Kept. Subkeys enumerate in name order, which would put Kept first, so a list wrongly rebuilt from the keys would come out as Kept, Other and fail. Its file holds only the deletion, so no imported session can hide a change to the list. Both sessions get real keys, because AddImportedSessions is documented to keep only names of existing session keys.

@@ -64,7 +64,7 @@
   struct Case {
     const char* label;
     std::vector<std::string> listed;  // HostIndex before the import
-    std::vector<std::string> keys;    // session keys without a list entry
+    std::vector<std::string> keys;    // keys below Sessions before the import
     std::string file;
     std::vector<std::string> after;
   };
@@ -85,9 +85,10 @@
        {"Gone", "Kept"},
        "[-HKEY_CURRENT_USER\\Software\\Ostravel\\Tarn\\Sessions\\Gone]\r\n",
        {"Kept"}},
+      // The zoom-path key is there before, or the file would delete nothing.
       {"deleted zoom paths leave the session",
        {"Kept"},
-       {"Kept"},
+       {"Kept", "Kept\\ZoomPaths"},
        "[-HKEY_CURRENT_USER\\Software\\Ostravel\\Tarn\\Sessions\\Kept\\ZoomPaths]\r\n" +
            Session("New"),
        {"Kept", "New"}},
@@ -122,6 +123,21 @@
   }
 }
 
+TEST_F(SessionImportTest, DeletedZoomPathsGoWithoutTheirSession) {
+  const std::string kept = std::string(kSessionsKey) + "\\Kept";
+  SetString(kept + "\\ZoomPaths", "Zoom0", "/pub");
+  Key(std::string(kSessionsKey) + "\\Other");
+  // Not in key order, so that a list rebuilt from the keys would differ.
+  store_->SaveSessionList({"Other", "Kept"});
+  ASSERT_TRUE(KeyExists(kept + "\\ZoomPaths"));
+  EXPECT_THAT(
+      Import(kHeader +
+             "[-HKEY_CURRENT_USER\\Software\\Ostravel\\Tarn\\Sessions\\Kept\\ZoomPaths]\r\n"),
+      ElementsAre("Other", "Kept"));
+  EXPECT_FALSE(KeyExists(kept + "\\ZoomPaths"));
+  EXPECT_TRUE(KeyExists(kept));
+}
+
 TEST_F(SessionImportTest, ImportWithoutSessionsLeavesTheListAlone) {
   Key(std::string(kSessionsKey) + "\\Old");
   Import(kHeader + "[HKEY_CURRENT_USER\\Software\\Ostravel\\Tarn\\Application]\r\n"
